Over-aligned allocations made with std::nothrow do not get the null answer that the nothrow forms promise. This file replaces only the plain nothrow operators, so an aligned nothrow request falls to the library's default, which goes through our aligned operator new and ends the process when memory is short. Such a request should return null on failure, for single objects and arrays, and have matching deletes. The forms without std::nothrow must still abort on failure.

The two nothrow forms of operator new here take only a size. They call std::malloc directly and hand back whatever it returns, including null. There is no replacement for the forms that take both a std::align_val_t and a std::nothrow_t. A request such as new (std::nothrow) for a type aligned to 64 bytes therefore reaches the standard library's default. The standard defines that default as a call to the ordinary aligned operator new, with any exception turned into a null pointer. Our ordinary aligned form calls allocate_aligned, which never throws. When posix_memalign fails, it calls allocation_failed, and that ends in std::abort. The default has nothing to catch, so a caller that asked for null loses the process.

The gap could be closed by adding the missing operators with their own posix_memalign calls. That would repeat the least obvious part of allocate_aligned: the raising of small alignments to sizeof(void*) and the replacement of size 0 by 1. Letting allocate_aligned throw instead would go against the design, because failure here ends in an abort without unwinding. I prefer to separate obtaining memory from deciding what failure means. Two helpers, try_allocate and try_allocate_aligned, return null on failure. allocate and allocate_aligned sit on top of them and call allocation_failed when the answer is null. The nothrow operators call the try helpers directly, so each pair of forms shares the same size and alignment rules.

Take a request for 2^62 bytes at alignment 64 with std::nothrow, which posix_memalign cannot satisfy on an ordinary 64-bit system. Today it passes through the library default into allocate_aligned and aborts. With the new operators, try_allocate_aligned sees a nonzero result and returns nullptr, and the caller receives that null. The same request without std::nothrow still reaches allocation_failed with the size 2^62, because allocate_aligned passes on the size it was given. For a small case, size 0 at alignment 4, posix_memalign gets alignment 8 where pointers are 8 bytes wide, and size 1. Those are the values it gets now, and the nothrow form gets them too.

posix_memalign also fails when the alignment is not a power of two. The ordinary aligned form treats that as an allocation failure today and will continue to do so, while the nothrow form will answer null. It reports errors through its return value and may leave the pointer unspecified, so try_allocate_aligned has to return nullptr explicitly on that path instead of returning the variable.

The new forms also need matching deletes. A new-expression that uses alignment and std::nothrow looks up operator delete with the same extra arguments if the constructor throws. The library default for that delete forwards to the aligned delete, so it would probably work already. I still want it defined here, so that allocation and release of this form are both settled in one place. std::free is correct for it, since memory from posix_memalign is released with std::free.

A test should request an impossible size through the aligned nothrow operators, both single and array, and expect null. It should also check that a successful small request, including size 0, gives a non-null pointer with the requested alignment, and that the matching delete accepts it. A death test on the ordinary aligned form with the same impossible size would confirm that it still aborts. The compiler may elide an allocation in a new-expression, so calling the operator functions directly is the safer way to write these checks.

@@ -17,18 +17,29 @@
   std::abort();
 }
 
+// The try_ functions answer null on failure; what failure means is up to the
+// operator that calls them. A request for no bytes still gets its own address.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  auto align = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  // posix_memalign may leave the pointer unspecified when it fails.
+  if (::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
+    return nullptr;
+  }
+  return memory;
+}
+
 void* allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = try_allocate(size);
   if (memory == nullptr) allocation_failed(size);
   return memory;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  auto align = static_cast<std::size_t>(alignment);
-  void* memory = nullptr;
-  if (::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
-    allocation_failed(size);
-  }
+  void* memory = try_allocate_aligned(size, alignment);
+  if (memory == nullptr) allocation_failed(size);
   return memory;
 }
 
@@ -40,8 +51,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 
 // The nothrow forms ask for a null answer instead of failure handling.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The aligned ones must be replaced too: the library's defaults go through the
+// ordinary aligned operators above, which end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -53,3 +72,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
